The tests for attributes that have several copies look only at where each copy is and what value it holds. A copy in the Metadata Library also has a language index and a stored name, and changing the copy must keep both. Today a change that loses the index would pass, because the pictures in the test file all use index 0. The artist copies also skip the Metadata object. Please make these tests notice a lost or swapped language index, cover changes to a Metadata copy, and pin down how copies are counted and renumbered.

AsfHeader promises more about copies than the tests check. Its declaration of modify says that a new value keeps the copy's place, stored name and language where it fits there. The helper copiesOf turns each copy into a place letter, a colon and a value, so a table case compares only those two properties. The language index is part of the AsfAttribute that at returns, but copiesOf leaves it out of the string.

The test data hides the same gap. In picturesFile, the library pictures p1 and p2 are written as name, type and value, so their language stays at the default of 0 in Entry. Printing the language would therefore not help on its own, because a version of modify that resets it to 0 would still give the right answer. The data and the helper have to change together.

Take the case that modifies copy 1 of WM/Picture to "n". At present the expected string is "E:p0 L:n L:p2 ", and it is the same whether modify keeps the language index or drops it. With index 1 on p1 and index 2 on p2, the expected string becomes "E:p0 L1:n L2:p2 ". A modify that dropped the index would give "E:p0 L:n L2:p2 " and fail, and one that swapped the two indexes would fail too.

I put the index directly after the place letter and omit it when it is 0. Extended Content copies, Content Description texts and newly added copies then keep the short form they have now, so a digit appears only where an index is at stake. The alternative is to print the index always, but then most strings would carry a zero that says nothing. The short form loses no information, since a missing digit always means 0.

The case where a value no longer fits its place needs some thought. Modifying copy 0 to the 70,000-byte value moves it out of Extended, and the declaration says that it then goes where add would put it. The moved copy belongs at the end of the library with no language of its own, so I expect "L1:p1 L2:p2 L:70000 ". When copy 2 gets the same large value it is already in the library, so it stays there with its index, and I expect "E:p0 L1:p1 L2:70000 ".

There is a second reason for a value to leave its place, and the table does not use it: the type. The declaration of AsfGuid says that this type is for the Metadata Library only. A 16-byte GUID given to copy 0 in Extended must therefore move even though it is small, and the result is "L1:p1 L2:p2 L:16 ". The 16 is the value's size, because copiesOf prints the size of a value longer than 8 bytes.

The artist is the other weak point. Author has a copy in the Content Description and one in the Metadata Library, so the copies in this table never use the letter M. I add "Artist M" in a Metadata object, which makes the unchanged artists read "C:Artist A M:Artist M L:Artist B ". That fixes the reading order across three places. New cases modify and remove copy 1, the one in Metadata, and another adds a fourth artist, which goes last in the library because the name already has copies.

The existing artist expectations have to follow this new copy. Removing the Content Description text now leaves "M:Artist M L:Artist B ", and modifying it to "Z" gives "C:Z M:Artist M L:Artist B ". These checks keep their old content and gain one more copy to watch. The check after each case that the artists are unchanged gains the same copy.

That check is also one-sided. It compares the artists when the case is about another name, but nothing compares the pictures when the case is about the artist. I add the mirror check, so an artist case that disturbs a picture or its index fails. The picture of stream 1 gets language index 3, and the search for it in the library now requires that index as well as the stream and the value "s".

The strings still cannot show the stored name, because rawName is raw bytes with the terminator included, and those bytes do not belong in a readable table. I prefer a separate test that copies the library records before the change, modifies copy 2 to a string, and compares the records after a render and a second parse. The order there is p1, Artist B, the picture of stream 1 and p2, so copy 2 is the record at index 3. Stored name, language and stream must match for all four records, and only the last one has a new value.

Numbering deserves a direct test too. The declaration says that copy 0 is the one find gives, and that an empty Content Description text is not a copy. In picturesFile the title is empty, so its count is 0 and find gives nothing, exactly as for a name that does not exist. Author and WM/Picture each have 3 copies and A has 1. Asking at for the index equal to the count must give an empty optional, which is the bound most easily off by one.

Renumbering after a removal is covered today only by removing a single copy. I add a test that removes copy 0 of WM/Picture again and again. The strings must go from "L1:p1 L2:p2 " to "L2:p2 " and then to the empty string, and a fourth removal must return false. After that the library still holds two records, Artist B and the picture of stream 1 with its index 3, which shows that the removals do not reach another stream.

The fullFile data should carry a language index as well, because it is used for checks on headers where the library itself is not changed. I give its record named Big the index 2. The store of WM/Year is followed by a check that Big still holds its 700 bytes, and the same place can now confirm that the index is still 2. The record stays in stream 0, so finding it by name works as before.

One assumption remains to be checked: that the fixture's metadataLibrary writes the language field of an Entry into the record. The field stands beside stream, which these tests already rely on, so this is probably so. If it were not, the changed strings would fail at once in the case that reads the file without changing it. I expect nothing that the declarations leave open, such as the language a copy has after store, or the largest value that a Metadata object accepts.

@@ -54,7 +54,8 @@
                       {metadata({text("WM/Genre", "Meta Genre"), streamOne, {"Flag", 2, le(1, 2)}}),
                        metadataLibrary({text("WM/Genre", "Library Genre"),
                                         {"WM/MediaClassPrimaryID", 6, std::string(16, 'g')},
-                                        {"Big", 1, std::string(700, 'p')}})});
+                                        // Stream 0 and language index 2.
+                                        {"Big", 1, std::string(700, 'p'), 0, 2}})});
 }
 
 // Three shapes: the ffmpeg tone as made, every attribute object filled, and a Content Description
@@ -118,6 +119,7 @@
     ASSERT_TRUE(reparsed.parse(after));
     EXPECT_EQ(reparsed.library().size(), 3u);
     EXPECT_EQ(reparsed.library()[2].value, std::string(700, 'p'));
+    EXPECT_EQ(reparsed.library()[2].language, 2);
     EXPECT_EQ(reparsed.find(u"WM/Year")->value, utf16("2024"));
 }
 
@@ -212,23 +214,27 @@
 }
 
 // Pictures as mutagen keeps them (the first in the Extended Content
-// Description, the others in the Metadata Library), an artist in two places
-// and another stream's picture.
+// Description, the others in the Metadata Library), an artist in three places
+// and another stream's picture. Each picture in the library has a language
+// index of its own, so that a lost or swapped one shows.
 std::string picturesFile() {
     // Type 1, value "s", in stream 1: a picture that belongs to another stream, so it must be
     // neither numbered nor changed with the file's copies.
     Entry otherStream{"WM/Picture", 1, "s"};
     otherStream.stream = 1;
+    otherStream.language = 3;
     return withHeader(toneWma(),
                       {contentDescription("", "Artist A", "", "", ""),
                        extendedContent({text("A", "first"), {"WM/Picture", 1, "p0"}})},
-                      {metadataLibrary({{"WM/Picture", 1, "p1"},
+                      {metadata({text("Author", "Artist M")}),
+                       metadataLibrary({{"WM/Picture", 1, "p1", 0, 1},
                                         text("Author", "Artist B"),
                                         otherStream,
-                                        {"WM/Picture", 1, "p2"}})});
-}
-
-// The copies of a name as "PLACE:VALUE" (text shown as ASCII).
+                                        {"WM/Picture", 1, "p2", 0, 2}})});
+}
+
+// The copies of a name as "PLACE:VALUE" (text shown as ASCII), with the
+// language index after the place when it is not 0, as in "L2:p2".
 std::string copiesOf(const AsfHeader& header, std::u16string_view name) {
     // The place's enum value indexes this string, one letter per place.
     static const char* const places = "CEML";
@@ -244,7 +250,8 @@
             for (std::size_t at = 0; at + 1 < a->value.size() && a->value[at] != 0; at += 2)
                 value += a->value[at];
         }
-        out += std::string(1, places[static_cast<int>(a->place)]) + ":" +
+        const std::string language = a->language == 0 ? "" : std::to_string(a->language);
+        out += std::string(1, places[static_cast<int>(a->place)]) + language + ":" +
                (value.size() > 8 ? std::to_string(value.size()) : value) + " ";
     }
     return out;
@@ -262,21 +269,36 @@
     static const std::string kBig(70000, 'b');
     // Copies are numbered across places in reading order, without the stream-1 picture: 0 is p0 in
     // Extended, 1 and 2 are p1 and p2 in the Library. A 70,000-byte value is too large for copy
-    // 0's Extended place, so it moves to the end of the Library.
+    // 0's Extended place, so it moves to the end of the Library. A copy changed in its place keeps
+    // its language index; one that moves or is added has none.
     const std::vector<Case> cases = {
-        {"as read", [](AsfHeader&) { return true; }, true, u"WM/Picture", "E:p0 L:p1 L:p2 "},
+        {"as read", [](AsfHeader&) { return true; }, true, u"WM/Picture", "E:p0 L1:p1 L2:p2 "},
         {"modify in place",
          [](AsfHeader& h) { return h.modify(u"WM/Picture", 1, wmaudsdk::AsfBytes, "n"); }, true,
-         u"WM/Picture", "E:p0 L:n L:p2 "},
+         u"WM/Picture", "E:p0 L1:n L2:p2 "},
         {"too large for its place moves last",
          [](AsfHeader& h) { return h.modify(u"WM/Picture", 0, wmaudsdk::AsfBytes, kBig); }, true,
-         u"WM/Picture", "L:p1 L:p2 L:70000 "},
+         u"WM/Picture", "L1:p1 L2:p2 L:70000 "},
+        {"a guid moves to the library",
+         [](AsfHeader& h) {
+             return h.modify(u"WM/Picture", 0, wmaudsdk::AsfGuid, std::string(16, 'g'));
+         },
+         true, u"WM/Picture", "L1:p1 L2:p2 L:16 "},
         {"large one stays in the library",
          [](AsfHeader& h) { return h.modify(u"WM/Picture", 2, wmaudsdk::AsfBytes, kBig); }, true,
-         u"WM/Picture", "E:p0 L:p1 L:70000 "},
+         u"WM/Picture", "E:p0 L1:p1 L2:70000 "},
         {"add goes last",
          [](AsfHeader& h) { return h.add(u"WM/Picture", wmaudsdk::AsfBytes, "n"); }, true,
-         u"WM/Picture", "E:p0 L:p1 L:p2 L:n "},
+         u"WM/Picture", "E:p0 L1:p1 L2:p2 L:n "},
+        {"add to a name in three places",
+         [](AsfHeader& h) { return h.add(u"Author", wmaudsdk::AsfString, utf16("N")); }, true,
+         u"Author", "C:Artist A M:Artist M L:Artist B L:N "},
+        {"modify in the metadata object",
+         [](AsfHeader& h) { return h.modify(u"Author", 1, wmaudsdk::AsfString, utf16("Y")); }, true,
+         u"Author", "C:Artist A M:Y L:Artist B "},
+        {"remove from the metadata object",
+         [](AsfHeader& h) { return h.removeAt(u"Author", 1); }, true, u"Author",
+         "C:Artist A L:Artist B "},
         {"add of a new name",
          [](AsfHeader& h) { return h.add(u"WM/Mood", wmaudsdk::AsfString, utf16("x")); }, true,
          u"WM/Mood", "E:x "},
@@ -284,20 +306,20 @@
          [](AsfHeader& h) { return h.add(u"Title", wmaudsdk::AsfString, utf16("T")); }, true,
          u"Title", "C:T "},
         {"remove one", [](AsfHeader& h) { return h.removeAt(u"WM/Picture", 1); }, true,
-         u"WM/Picture", "E:p0 L:p2 "},
+         u"WM/Picture", "E:p0 L2:p2 "},
         {"remove a content text", [](AsfHeader& h) { return h.removeAt(u"Author", 0); }, true,
-         u"Author", "L:Artist B "},
+         u"Author", "M:Artist M L:Artist B "},
         {"modify a content text",
          [](AsfHeader& h) { return h.modify(u"Author", 0, wmaudsdk::AsfString, utf16("Z")); }, true,
-         u"Author", "C:Z L:Artist B "},
+         u"Author", "C:Z M:Artist M L:Artist B "},
         {"no such copy",
          [](AsfHeader& h) { return h.modify(u"WM/Picture", 3, wmaudsdk::AsfBytes, "n"); }, false,
-         u"WM/Picture", "E:p0 L:p1 L:p2 "},
+         u"WM/Picture", "E:p0 L1:p1 L2:p2 "},
         {"no such copy to remove", [](AsfHeader& h) { return h.removeAt(u"WM/Mood", 0); }, false,
          u"WM/Mood", ""},
         {"a value of the wrong size",
          [](AsfHeader& h) { return h.modify(u"WM/Picture", 0, wmaudsdk::AsfDword, "123"); }, false,
-         u"WM/Picture", "E:p0 L:p1 L:p2 "},
+         u"WM/Picture", "E:p0 L1:p1 L2:p2 "},
     };
     const std::string original = headerOf(picturesFile());
     for (const Case& c : cases) {
@@ -313,14 +335,81 @@
         AsfHeader back;
         ASSERT_TRUE(back.parse(rendered(header)));
         EXPECT_EQ(copiesOf(back, c.name), c.after);
-        // Everything else as it was: the other name, the other stream's copy.
+        // Everything else as it was: the other names, the other stream's copy.
         if (c.name != u"Author") {
-            EXPECT_EQ(copiesOf(back, u"Author"), "C:Artist A L:Artist B ");
+            EXPECT_EQ(copiesOf(back, u"Author"), "C:Artist A M:Artist M L:Artist B ");
+        }
+        if (c.name != u"WM/Picture") {
+            EXPECT_EQ(copiesOf(back, u"WM/Picture"), "E:p0 L1:p1 L2:p2 ");
         }
         EXPECT_EQ(back.find(u"A")->value, utf16("first"));
-        EXPECT_TRUE(std::any_of(back.library().begin(), back.library().end(),
-                                [](const auto& a) { return a.stream == 1 && a.value == "s"; }));
-    }
+        EXPECT_TRUE(std::any_of(back.library().begin(), back.library().end(), [](const auto& a) {
+            return a.stream == 1 && a.language == 3 && a.value == "s";
+        }));
+    }
+}
+
+TEST(AsfHeader, ModifyKeepsTheStoredNameAndLanguage) {
+    AsfHeader header;
+    ASSERT_TRUE(header.parse(headerOf(picturesFile())));
+    const std::vector<wmaudsdk::AsfAttribute> before = header.library();
+    ASSERT_EQ(before.size(), 4u);
+    // Copy 2 is p2, the last of the four library records.
+    ASSERT_TRUE(header.modify(u"WM/Picture", 2, wmaudsdk::AsfString, utf16("n")));
+    AsfHeader back;
+    ASSERT_TRUE(back.parse(rendered(header)));
+    ASSERT_EQ(back.library().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = back.library()[i];
+        EXPECT_EQ(record.rawName, before[i].rawName);
+        EXPECT_EQ(record.language, before[i].language);
+        EXPECT_EQ(record.stream, before[i].stream);
+        EXPECT_EQ(record.value, i == 3 ? utf16("n") : before[i].value);
+    }
+    EXPECT_EQ(back.library()[3].type, wmaudsdk::AsfString);
+}
+
+TEST(AsfHeader, CopyZeroIsWhatFindGivesAndNumbersEndAtTheCount) {
+    AsfHeader header;
+    ASSERT_TRUE(header.parse(headerOf(picturesFile())));
+    struct Case {
+        const char* name;
+        std::size_t count;
+    };
+    // The Title is in the file but empty, which is no copy.
+    for (const Case& c : {Case{"Title", 0}, Case{"Missing", 0}, Case{"A", 1}, Case{"Author", 3},
+                          Case{"WM/Picture", 3}}) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = u16(c.name);
+        EXPECT_EQ(header.count(name), c.count);
+        EXPECT_FALSE(header.at(name, c.count));
+        const auto found = header.find(name);
+        ASSERT_EQ(found.has_value(), c.count > 0);
+        if (!found)
+            continue;
+        const auto first = header.at(name, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->place, found->place);
+        EXPECT_EQ(first->value, found->value);
+    }
+}
+
+TEST(AsfHeader, RemovingTheFirstCopyMovesTheOthersDown) {
+    AsfHeader header;
+    ASSERT_TRUE(header.parse(headerOf(picturesFile())));
+    for (const char* left : {"L1:p1 L2:p2 ", "L2:p2 ", ""}) {
+        ASSERT_TRUE(header.removeAt(u"WM/Picture", 0));
+        EXPECT_EQ(copiesOf(header, u"WM/Picture"), left);
+    }
+    EXPECT_FALSE(header.removeAt(u"WM/Picture", 0));
+    // The artist and the other stream's picture are what the library keeps.
+    AsfHeader back;
+    ASSERT_TRUE(back.parse(rendered(header)));
+    ASSERT_EQ(back.library().size(), 2u);
+    EXPECT_EQ(back.library()[0].name, u"Author");
+    EXPECT_EQ(back.library()[1].stream, 1);
+    EXPECT_EQ(back.library()[1].language, 3);
 }
 
 TEST(AsfHeader, FileSizeIsSetUnlessTheFileIsABroadcast) {
